A saved snapshot does not show the moment the user picked. The picture is taken only after the save dialog closes, while the suggested name already holds the time at which the dialog opened. The PNG also says nothing about the engine it shows, so a worksheet picture cannot be traced back later. Snapshots should show the client area as it was when the command was chosen. The file should carry, as text, that time, the engine's model, gas, settings and state, and the name of any recording under way. A copied snapshot should carry the engine and recording details too.

SaveSnapshot calls UserFiles::ChooseSaveFile first and passes Snapshot() to UserFiles::SavePng only after a path has come back. The comment above that call says so openly: the picture shows the client area as it is after the dialog closes, not as it was when the command was chosen. For a classroom tool that is the wrong moment. The user picks the command because of what is on the screen then, and the simulation probably keeps ticking while the dialog is open.

The suggested name makes the mismatch worse. SuggestedName reads the clock itself, and it runs as an argument of ChooseSaveFile, so its stamp is from before the dialog opens. Suppose the command is chosen at 10:15:30 on 5 March 2024 and the dialog is accepted at 10:15:38. Under the present lines the file is suggested as carb-engine-2024-03-05-101530.png, but it holds the picture of 10:15:38. The name and the contents disagree by eight seconds of a running engine.

The second gap is that the picture is only pixels. Snapshot() returns the grabbed client area converted to RGB32 and nothing more. Whatever is not drawn in the window, or is drawn rounded, is lost once the file leaves the program. Somebody who finds the PNG a week later cannot tell for certain which model, gas or throttle it belongs to.

QImage already has a place for this: setText stores key and value pairs, and Qt's PNG writer puts them into the file as text chunks. I prefer that to a second file beside the picture, which gets separated from it, and to drawing a caption, which would change the pixels and the size of the image. With text chunks the picture looks exactly as it does now.

The engine's description belongs in Snapshot() rather than in SaveSnapshot, because the numbers have to match the picture. Within Snapshot() the grab and the reading of the engine follow each other without a return to the event loop, so no timer tick can step the engine in between. It also means that CopySnapshot hands the clipboard an image with the same description. Whether a program that pastes it keeps the text is that program's affair, and a short comment should say so.

For the contents I take what TCarbEngine exposes publicly: the model and gas from Options(), the stroke, the compression ratio, advance and throttle, then time, angle, crank speed, volume, pressure, temperature, amount of gas and efficiency. The numbers suit a small table of key and accessor, so that adding one later means one row. Volume and pressure come from GetVolume and GetPressure, which are const and change nothing in the engine. Everything stays in the SI units the engine uses.

Words need a little care. ModelName and GasName already give the words used on the command line and in recordings, so I reuse them. TStroke has no such function in the headers I know of, so I write a small switch over its five values, including stNone for an engine that has not entered its first intake. A bare stroke number would force the reader to look up the numbering.

The numbers must not follow the user's locale. LocalNumber is meant for the screen, and NumberFormat.h says that files never use it, so I format through QLocale::c(). I ask for QLocale::FloatingPointShortest, which gives the fewest digits that still restore the same double. The engine's Extended values lose their last bits in the conversion to double, which is acceptable for a label on a picture, since the recording remains the exact record.

As an example, take the specified model with the monatomic gas, a compression ratio of 6 and a throttle of 0.5. Today the image that Snapshot() returns carries none of those four facts as text. Afterwards its text holds "specified" under model, "monatomic" under gas, "6" under compression and "0.5" under throttle. In a locale with a decimal comma the throttle still reads "0.5".

When a recording is running, the snapshot can also name it. A reader can then open that CSV and look for the rows around the snapshot's engine time. I store only the file name, through QFileInfo, because a full path would put the user's folder layout into a picture that is meant to be handed out. Without a recording the key is simply absent, which is clearer than an empty value. If rows are thinned to one per frame or per cycle, the exact step may have no row, so the time leads to the neighbouring rows.

SaveSnapshot then reads the clock once, takes the picture and only afterwards opens the dialog. The same Moment goes into SuggestedName and into the text entry "Creation Time", which is the keyword the PNG format defines for this purpose. I write it in ISO form with the offset from UTC, so in the example, in a zone three hours ahead of UTC, it reads 2024-03-05T10:15:30+03:00. The file name, the picture and the entry now speak of the same moment. I add this entry in SaveSnapshot and not in Snapshot(), because reading the clock twice could put the name and the entry in different seconds.

SuggestedName therefore has to take the time as a parameter, and the recording's dialog uses it too. There I pass QDateTime::currentDateTime() at the call, which is the same instant the function reads for itself now, so the names suggested for recordings do not change. The alternative of an optional parameter would leave two ways to obtain the time, and with only two call sites it saves nothing.

The cost is that a cancelled dialog has already rendered the client area once for nothing. That is one off-screen paint in answer to a user command, and it is harmless. SaveSnapshot still returns false on an empty path and still leaves failures to SavePng. Callers that compare the saved picture with Snapshot() are not disturbed either, because QImage's equality looks at the pixels and not at the text. None of the new keys and words is passed to tr: they are meant to be the same in every interface language, and no translation is needed.

Tests should replace the dialog with one that steps the engine before it returns a path, and then check that the "time" entry of the saved file is the engine time from before the dialog. Another should load the PNG and compare the model, gas and compression entries with the engine, and a third should check that the recording's name appears only while one is running. One point still has to be checked: SavePng must pass the image to Qt's PNG writer with its text intact. It most likely does, since it takes a QImage and writes it as PNG.

@@ -1,4 +1,7 @@
-// Snapshots of the client area (a PNG file, the clipboard) and recording the engine's data.
+// Snapshots of the client area (a PNG file, the clipboard), which carry a description of the
+// engine they show, and recording the engine's data.
+#include "engine/CarbEngine.h"
+#include "engine/EngineOptions.h"
 #include "platform/Application.h"
 #include "session/Simulation.h"
 #include "ui/classroom/ActionTable.h"
@@ -15,7 +18,10 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QLocale>
 #include <QMenu>
 #include <QStandardPaths>
 
@@ -24,12 +30,73 @@
 // The stored names of TRecordInterval's values, in its order.
 const char* const IntervalNames[] = {"step", "frame", "cycle"};
 
-// A name that sorts by time and never repeats within a lesson.
-QString SuggestedName(QStandardPaths::StandardLocation Folder, const QString& Extension) {
+// A name that sorts by time and never repeats within a lesson; Moment is the time it carries.
+QString SuggestedName(QStandardPaths::StandardLocation Folder, const QDateTime& Moment,
+                      const QString& Extension) {
     // The stamp has no colons, which some file systems refuse in names.
-    const QString Stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd-HHmmss");
+    const QString Stamp = Moment.toString("yyyy-MM-dd-HHmmss");
     return QDir(QStandardPaths::writableLocation(Folder))
         .filePath(QStringLiteral("carb-engine-%1.%2").arg(Stamp, Extension));
+}
+
+// ---- what a snapshot says of its engine ----
+
+// One number of the engine: its key in the picture's text and where it comes from.
+struct TEngineNumber {
+    const char* Key;
+    Extended (*Value)(const TCarbEngine& Engine);
+};
+
+// The keys are the same in every interface language, and the units are the engine's own (SI).
+const TEngineNumber EngineNumbers[] = {
+    // The settings the engine runs with.
+    {"compression", [](const TCarbEngine& Engine) { return Engine.FCompression; }},
+    {"advance", [](const TCarbEngine& Engine) { return Engine.FAdvance; }},
+    {"throttle", [](const TCarbEngine& Engine) { return Engine.FThrottle; }},
+    // Its state.
+    {"time", [](const TCarbEngine& Engine) { return Engine.FTime; }},               // s
+    {"angle", [](const TCarbEngine& Engine) { return Engine.FAngle; }},             // rad
+    {"omega", [](const TCarbEngine& Engine) { return Engine.FOmega; }},             // rad/s
+    {"volume", [](const TCarbEngine& Engine) { return Engine.GetVolume(); }},       // m^3
+    {"pressure", [](const TCarbEngine& Engine) { return Engine.GetPressure(); }},   // Pa
+    {"temperature", [](const TCarbEngine& Engine) { return Engine.FTemperature; }}, // K
+    {"moles", [](const TCarbEngine& Engine) { return Engine.FMoles; }},             // mol
+    // Of the last completed power stroke, as a fraction.
+    {"efficiency", [](const TCarbEngine& Engine) { return Engine.FEfficiency; }},
+};
+
+// A number for a file: with a decimal point in every locale, and with the fewest digits that
+// still give the same double back.
+QString FileNumber(Extended Value) {
+    return QLocale::c().toString(static_cast<double>(Value), 'g', QLocale::FloatingPointShortest);
+}
+
+const char* StrokeWord(TStroke Stroke) {
+    switch (Stroke) {
+    case stNone:
+        break;
+    case stIntake:
+        return "intake";
+    case stCompression:
+        return "compression";
+    case stPower:
+        return "power";
+    case stExhaust:
+        return "exhaust";
+    }
+    // The engine stands before its first intake entry.
+    return "none";
+}
+
+// Puts the model, the gas, the stroke and the numbers above into Picture's text, which a PNG
+// file keeps beside the pixels.
+void DescribeEngine(QImage& Picture, const TCarbEngine& Engine) {
+    Picture.setText("model", QString::fromLatin1(ModelName(Engine.Options().Model)));
+    Picture.setText("gas", QString::fromLatin1(GasName(Engine.Options().Gas)));
+    Picture.setText("stroke", QString::fromLatin1(StrokeWord(Engine.FStroke)));
+    for (const TEngineNumber& Number : EngineNumbers) {
+        Picture.setText(QString::fromLatin1(Number.Key), FileNumber(Number.Value(Engine)));
+    }
 }
 
 } // namespace
@@ -87,21 +154,38 @@
 QImage TProjectionActions::Snapshot() const {
     // grab renders the widget and its children rather than copying the screen, so windows lying
     // over it do not appear. RGB32 drops the alpha channel.
-    return FHost.ClientArea.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage Picture = FHost.ClientArea.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // No tick runs between the grab and this, so the text belongs to the moment of the picture.
+    DescribeEngine(Picture, *FHost.Session.FEngine);
+    // With the engine's time this leads to the rows around the snapshot. The name alone: the
+    // picture is handed out, and the user's folders are nobody else's concern.
+    if (FRecorder->Recording()) {
+        Picture.setText("recording", QFileInfo(FRecorder->Path()).fileName());
+    }
+    return Picture;
 }
 
 bool TProjectionActions::SaveSnapshot() {
+    // The picture is taken before the dialog opens, so it shows the client area as it was when the
+    // command was chosen, however long the user takes to name the file.
+    const QDateTime Moment = QDateTime::currentDateTime();
+    QImage Picture = Snapshot();
+    // The keyword is the PNG format's own. The offset from UTC is written out, so the time can be
+    // read in another zone; the suggested name carries the same moment.
+    Picture.setText("Creation Time",
+                    Moment.toOffsetFromUtc(Moment.offsetFromUtc()).toString(Qt::ISODate));
     const QString Path = UserFiles::ChooseSaveFile(
         &FHost.Window, tr("Сохранить снимок"),
-        SuggestedName(QStandardPaths::PicturesLocation, "png"), tr("Изображения PNG (*.png)"));
+        SuggestedName(QStandardPaths::PicturesLocation, Moment, "png"),
+        tr("Изображения PNG (*.png)"));
     if (Path.isEmpty()) {
         return false;
     }
-    // The picture is taken after the dialog closes, so it shows the client area as it is then, not
-    // as it was when the command was chosen.
-    return UserFiles::SavePng(&FHost.Window, UserFiles::TUserFile::Snapshot, Path, Snapshot());
-}
-
+    return UserFiles::SavePng(&FHost.Window, UserFiles::TUserFile::Snapshot, Path, Picture);
+}
+
+// The copied image carries the engine's description too; whether it outlives pasting is up to the
+// program that takes it.
 void TProjectionActions::CopySnapshot() { QGuiApplication::clipboard()->setImage(Snapshot()); }
 
 // ---- recording ----
@@ -119,7 +203,8 @@
     QString Selected;
     const QString Path =
         UserFiles::ChooseSaveFile(&FHost.Window, tr("Записать данные"),
-                                  SuggestedName(QStandardPaths::DocumentsLocation, "csv"),
+                                  SuggestedName(QStandardPaths::DocumentsLocation,
+                                                QDateTime::currentDateTime(), "csv"),
                                   SpreadsheetExport::Filters(tr("Таблицы CSV (*.csv)")), &Selected);
     if (Path.isEmpty()) {
         return;
